When an object cannot be created, error 429 reads the same whatever the cause: the plug-in is not installed, its lib<Name>.so is there but does not load (a missing dependency, for instance), or it loads but does not register the requested class. Whoever reads the error box cannot tell a misspelt identifier from a broken installation. In the second and third cases the description should also state the cause, after the present text. The error number must stay 429, and an identifier whose plug-in is in none of the plug-in folders must give exactly today's text.

`Create` looks for a factory, and if there is none, it takes the part of the identifier before the first dot, loads the plug-in of that name and looks again. If there is still no factory, it throws `RuntimeError` with `kCannotCreateObject` and a text made only of a fixed sentence and `progId`. By then at least three different situations have been merged into one: no plug-in file, a file that does not load, and a plug-in that loads without registering the class. The remedies differ, and the message does not help to choose between them.

The cause is known for a moment and then thrown away. In the folder loop, a `QLibrary` that did not load reaches `delete lib`, and its `errorString()` goes with it. That string normally holds the dynamic linker's explanation, such as the name of a shared library that could not be found. After the loop the function returns a plain `false`, so `Create` has nothing to add. When loading succeeds but the second `find()` comes back empty, `Create` itself knows that the plug-in is loaded, yet it throws the same text.

`LoadLibrary` is declared in the header with one argument and a `bool` result, and the field code of the platform calls it for `Transport` and tests that result, so its signature has to stay. I move its body into an internal function, `loadPlugin`, which takes an optional `QStringList*` for the reasons, and leave `LoadLibrary` as a call that passes `nullptr`. Its callers get the same answers as before, and `Create` gets the detail.

The other route that the code suggests is a further member in `State`, holding the last load error by name next to `libraries`. I decide against it because the stored text could go stale: a plug-in may fail once, be repaired, and load on the next attempt, so every success would have to clear the old entry. Two threads creating objects of the same plug-in could also overwrite each other's reason. A list local to one `Create` call has neither problem and needs no extra locking.

Not every failed attempt deserves a mention. With several plug-in folders, it is normal for a plug-in to be absent from some of them, and `QLibrary` reports an error for those folders too. So I record the reason only when `lib<Name>.so` exists in the folder being tried, which is the file name that the header documents. For `Nadie.clsMain`, with no `libNadie.so` anywhere, the list stays empty and `cannotCreateText` returns exactly `ActiveX component can't create object: Nadie.clsMain`, as today. This matters because that text is the right one for an unknown identifier, and a test already creates that very object.

Now take `Transport.clsMain` with a `libTransport.so` in the folder that cannot be loaded because a dependency is missing. The present code gives `ActiveX component can't create object: Transport.clsMain` and nothing more. The new code gives the same sentence followed by a space and, in brackets, whatever `errorString()` says. I do not fix the wording of that part, since it comes from Qt and the system loader and may vary by version and language.

The third case is a class missing from a plug-in that is otherwise sound. For `Transport.clsNada`, with the library loaded from `/srv/plugins/libTransport.so`, the present text ends at the identifier, while the new one ends with `(/srv/plugins/libTransport.so does not register it)`. The path comes from `loadedFile`, which asks the `QLibrary` kept in `libraries` for its `fileName()`. It works equally when the plug-in was loaded by an earlier call, because the kept object is found by the same lower-case key.

The two causes can meet in one call. If the first folder holds a damaged copy and the second an older one that loads but lacks the class, the list holds both the load error and the sentence about the registration, joined by `; `. I keep both on purpose, because the damaged copy is then the likely reason why the older one is in use. If the class is found after all, `Create` returns the object and the list is simply dropped, so a success stays silent.

On locking, `loadedFile` takes the mutex itself, and `Create` calls it after `find()` has released its own lock, so there is no nested lock on a non-recursive `QMutex`. The file check and the `errorString()` call run outside the mutex as well, since the lock taken after a successful load belongs to a block that has already returned.

A test should pin down that the number is 429 in all three cases and that the description for an absent plug-in is exactly the old text. For a file that does not load, a temporary folder with a few bytes of plain text named `libRoto.so` is enough: `Roto.clsMain` should give a description that begins with the old text and is longer than it. For a plug-in from the build, an invented class name should give a description that contains `does not register it`. `LoadLibrary("Roto")` should still return `false`.

@@ -1,6 +1,7 @@
 #include "ObjectRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
@@ -19,6 +20,22 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The file a loaded plug-in came from; empty when it is not loaded.
+QString loadedFile(const QString& library) {
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    const QLibrary* lib = s.libraries.value(library.toLower());
+    return lib ? lib->fileName() : QString();
+}
+
+// The text of error 429. What is known of the cause follows in brackets; an identifier
+// whose plug-in is nowhere has no cause to tell and gets the plain text.
+QString cannotCreateText(const QString& progId, const QStringList& reasons) {
+    QString text = "ActiveX component can't create object: " + progId;
+    if (!reasons.isEmpty()) text += " (" + reasons.join("; ") + ")";
+    return text;
 }
 
 }  // namespace
@@ -48,14 +65,19 @@
     return s.dirs;
 }
 
-bool ObjectRegistry::LoadLibrary(const QString& library) {
+namespace {
+
+// Loads a plug-in from the first folder where it loads; true when it is (or was) loaded.
+// For each folder tried that has its file but cannot load it, the reason is added to
+// `reasons`, when that is given.
+bool loadPlugin(const QString& library, QStringList* reasons) {
     const QString key = library.toLower();
     {
         State& s = state();
         QMutexLocker lock(&s.mutex);
         if (s.libraries.contains(key)) return true;
     }
-    for (const QString& dir : PluginDirs()) {
+    for (const QString& dir : ObjectRegistry::PluginDirs()) {
         // Only plain names: an identifier never chooses a path.
         if (library.contains('/') || library.contains('\\') || library.contains("..")) return false;
         auto* lib = new QLibrary(QDir(dir).filePath(library));
@@ -66,9 +88,19 @@
             s.libraries.insert(key, lib);
             return true;
         }
+        // A folder without the file is no failure: the plug-in may be in another one.
+        if (reasons && QFile::exists(QDir(dir).filePath("lib" + library + ".so"))) {
+            reasons->append(lib->errorString());
+        }
         delete lib;
     }
     return false;
+}
+
+}  // namespace
+
+bool ObjectRegistry::LoadLibrary(const QString& library) {
+    return loadPlugin(library, nullptr);
 }
 
 ObjectPtr ObjectRegistry::Create(const QString& progId) {
@@ -78,11 +110,15 @@
         return s.factories.value(progId.toLower());
     };
     Factory f = find();
+    QStringList reasons;
     if (!f) {
         const QString library = progId.section('.', 0, 0);
-        if (!library.isEmpty() && LoadLibrary(library)) f = find();
+        if (!library.isEmpty() && loadPlugin(library, &reasons)) {
+            f = find();
+            if (!f) reasons.append(loadedFile(library) + " does not register it");
+        }
     }
-    if (!f) throw RuntimeError(kCannotCreateObject, "ActiveX component can't create object: " + progId);
+    if (!f) throw RuntimeError(kCannotCreateObject, cannotCreateText(progId, reasons));
     return f();
 }
 
